Albers, Bonne and Lambert datums stop working when the cone flattens out. Parallels mirrored across the equator, or lying on it, describe a valid map, but we still hand PROJ a conic definition, which it refuses. A user setting up a grid centred on the equator gets no coordinates.

Such parameters should give the projection that the cone turns into, with the same scale, false origin and latitude of origin. A two-parallel Lambert with its origin at a pole has no finite northing there, so its definition should be empty. Ordinary cones must keep their present definitions.

The string builder writes one fixed PROJ name per type, except for types 24, 30 and 31. Type 1 always becomes aea, type 4 always becomes bonne, and types 12, 13 and 17 always become lcc, whatever the parallels are. That is right for a real cone. It fails for a cone whose constant is zero, because PROJ's conic code divides by that constant and refuses the definition at setup.

The refusal is easy to trigger. PROJ rejects aea and lcc when lat_1 and lat_2 sum to zero within 1e-10 radians, and a lone lat_1 in lcc counts as both parallels. It rejects bonne when lat_1 itself is that close to zero. So a type 12 datum with dOLat at 0 can never work today, and neither can a type 13 datum with parallels at 30 and -30 degrees. The angle check does not stop these values, since they are legal latitudes, so the builder returns a string that looks fine and PROJ then turns it down. The forward and inverse calls probably just report failure.

None of these parameter sets is meaningless, because each has a well-known limit. A conformal cone with mirrored parallels is a Mercator cylinder, an equal-area cone is the cylindrical equal-area projection, and Bonne with its parallel on the equator is the sinusoidal projection. PROJ has all three as merc, cea and sinu, so I can choose the right name in the builder and leave the projection mathematics to PROJ.

The alternative is to nudge one parallel slightly so that PROJ accepts the cone. I do not want that. Just above the tolerance the cone radius is enormous, and the northing is a small difference of two huge numbers, so digits are lost exactly where the user expects a clean equatorial grid. The limit projection is exact and costs nothing extra. Returning an empty string would be honest, but it would still refuse a valid map.

Switching the name is not enough when the latitude of origin is away from the equator. The conic definitions carry lat_0, whereas merc and cea measure northings from the equator and do not shift by lat_0. I therefore need the northing of dOLat on the cylinder and have to take it off the false northing. A local north starts as dN0, the degenerate cases lower it, and the final +y_0 is written from it. For every other type with offsets, north is still dN0, so the text there does not change.

The scale needs the same care. For the Lambert case, PROJ's merc lets lat_ts override k_0, so writing both would silently drop dScale. I fold them into one number instead: the radius of the standard parallel relative to the semi-major axis, multiplied by dScale. That product is the scale at the equator of a cylinder that has scale dScale at the parallel, which is what +k_0 means for merc. Albers has no scale factor in its string, so cea can simply take lat_ts from dParallel_One.

The origin shifts have closed forms on the ellipsoid. For Mercator the unit northing is atanh(sin lat) minus e times atanh(e sin lat). For the equal-area cylinder it is half of the usual authalic q, divided by the parallel's radius. When the eccentricity is zero, that half of q is just sin lat, and I need a separate branch because the general form divides by e. Both use the flattening f that the builder already has in hand, which I expect has been validated as non-negative by the ellipsoid check.

Take type 13 on a GRS80-sized ellipsoid with parallels at 30 and -30 degrees, dOLat at 0, dScale at 1 and zero offsets. Today the string begins with +proj=lcc +lat_0=0 and carries lat_1=30 and lat_2=-30, which PROJ refuses. With the new branch it begins with +proj=merc, and +k_0 is about 0.866751, which is cos 30 degrees divided by the square root of 1 - e² sin² 30 degrees. The +y_0 value stays at zero. If dOLat moves to 10 degrees, +y_0 becomes roughly -963372, so a point at latitude 10 on the central meridian has northing zero, as it would on a real cone.

The simpler cases need no shift. Type 12 takes its parallel from dOLat, so when that is on the equator the origin is there too, and merc with +k_0 equal to dScale is the complete answer. Bonne measures its northing from its own parallel, so with dOLat at 0 today's bonne string with lat_1=0 becomes sinu with the same lon_0, and dN0 applies as given.

Poles are the awkward edge. Parallels at 90 and -90 degrees also sum to zero, but that cylinder has no radius and no useful limit, so I do not treat the pair as a flat cone and it keeps the conic string it has now. A Lambert origin at a pole is different: the parallels are fine, but the Mercator northing there is infinite. In that case I return an empty string, the way the builder already signals unusable parameters. Albers is safe with a polar origin, because its equal-area northing is finite there.

I use the same 1e-10 radians that PROJ uses, so the new branches take over where PROJ stops accepting the cone. A looser tolerance would change results for very flat cones that work today, and a tighter one would leave a narrow band still refused. Comparing the sum of the parallels also covers the pair where both are on the equator, without a separate test.

A test should project a few points for each affected type and compare them with a nearly flat cone, for example with one parallel off by about 1e-5 degrees, at a tolerance loose enough for that offset. It should use a non-zero dOLat, a dScale other than 1 and a non-zero dN0, since those are the places where a mistake would hide. It should also check a round trip through the inverse, the empty string for a polar Lambert origin, and that an ordinary pair such as 25 and 47 degrees still gives the lcc or aea text it gives now.

@@ -33,6 +33,38 @@
 // Latitudes may span ±π/2 and longitudes ±2π, so a longitude such as 200° still passes here.
 bool LatOk(double v) { return std::isfinite(v) && std::fabs(v) <= kvdatum::kPi / 2; }
 bool LonOk(double v) { return std::isfinite(v) && std::fabs(v) <= 2 * kvdatum::kPi; }
+
+// PROJ refuses a cone whose standard parallels sum to zero within this many radians.
+constexpr double kFlatConeTolerance = 1e-10;
+
+// True when the standard parallels mirror each other across the equator or both lie on it: the
+// cone constant is then zero and the cone has become a cylinder. A pair at the two poles is left
+// out, because that cylinder would have no radius.
+bool FlatCone(double lat1, double lat2) {
+    return std::fabs(lat1 + lat2) < kFlatConeTolerance &&
+           std::fabs(lat1) < kvdatum::kPi / 2 - kFlatConeTolerance;
+}
+
+// The radius of the parallel at lat, for a semi-major axis of 1. This is also the scale at the
+// equator of a cylinder that is true to scale at lat.
+double ParallelRadius(double lat, double f) {
+    const double e2 = f * (2 - f), s = std::sin(lat);
+    return std::cos(lat) / std::sqrt(1 - e2 * s * s);
+}
+
+// The Mercator northing of lat above the equator, for a semi-major axis of 1 and true scale at
+// the equator. Infinite at the poles.
+double MercatorNorthing(double lat, double f) {
+    const double e = std::sqrt(f * (2 - f)), s = std::sin(lat);
+    return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// The same for the cylindrical equal-area projection; finite at the poles.
+double EqualAreaNorthing(double lat, double f) {
+    const double e2 = f * (2 - f), e = std::sqrt(e2), s = std::sin(lat);
+    if (e == 0) return s;
+    return (1 - e2) * (s / (1 - e2 * s * s) + std::atanh(e * s) / e) / 2;
+}
 }  // namespace
 
 CDatumBase::CDatumBase() = default;
@@ -108,15 +140,33 @@
     // Cleared by the grid types 3, 18, 27 and 28, which keep PROJ's own false origin; dE0 and dN0
     // are then not written.
     bool offsets = true;
+    // The false northing to write. PROJ's cylinders count northings from the equator, so a cone
+    // that is written as a cylinder takes the northing of its latitude of origin off here.
+    double north = dN0;
     switch (m_nType) {
-    case 1: s = "+proj=aea" + lat0 + lon0 + Deg("lat_1", dParallel_One) + Deg("lat_2", dParallel_Two); break;
+    case 1:
+        // The flat limit of the equal-area cone is the equal-area cylinder.
+        if (FlatCone(dParallel_One, dParallel_Two)) {
+            north -= m_a * EqualAreaNorthing(dOLat, f) / ParallelRadius(dParallel_One, f);
+            s = "+proj=cea" + Deg("lat_ts", dParallel_One) + lon0;
+            break;
+        }
+        s = "+proj=aea" + lat0 + lon0 + Deg("lat_1", dParallel_One) + Deg("lat_2", dParallel_Two);
+        break;
     case 2: s = "+proj=aeqd" + lat0 + lon0; break;
     case 3:
         // Fixed constants: no stored parameter except the ellipsoid enters this string.
         s = "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000";
         offsets = false;
         break;
-    case 4: s = "+proj=bonne" + Deg("lat_1", dOLat) + lon0; break;
+    case 4:
+        // With its standard parallel on the equator, Bonne is the sinusoidal projection.
+        if (std::fabs(dOLat) < kFlatConeTolerance) {
+            s = "+proj=sinu" + lon0;
+            break;
+        }
+        s = "+proj=bonne" + Deg("lat_1", dOLat) + lon0;
+        break;
     case 5: s = "+proj=cass" + lat0 + lon0; break;
     case 6: s = "+proj=cea" + Deg("lat_ts", dOLat) + lon0; break;
     case 7: s = "+proj=eck4" + lon0; break;
@@ -126,9 +176,25 @@
     case 11: s = "+proj=vandg" + lon0; break;
     // The single standard parallel is taken from dOLat, so the cone touches at the latitude of
     // origin.
-    case 12: s = "+proj=lcc" + Deg("lat_1", dOLat) + lat0 + lon0 + " +k_0=" + Num(dScale); break;
+    case 12:
+        // On the equator the cone is a Mercator cylinder whose origin is already the equator.
+        if (FlatCone(dOLat, dOLat)) {
+            s = "+proj=merc" + lon0 + " +k_0=" + Num(dScale);
+            break;
+        }
+        s = "+proj=lcc" + Deg("lat_1", dOLat) + lat0 + lon0 + " +k_0=" + Num(dScale);
+        break;
     case 13:
     case 17:
+        if (FlatCone(dParallel_One, dParallel_Two)) {
+            // PROJ's merc lets lat_ts override k_0, so both scales go into the one +k_0.
+            const double k = dScale * ParallelRadius(dParallel_One, f);
+            north -= m_a * k * MercatorNorthing(dOLat, f);
+            // A latitude of origin at a pole lies at infinity on this cylinder.
+            if (!std::isfinite(north)) return "";
+            s = "+proj=merc" + lon0 + " +k_0=" + Num(k);
+            break;
+        }
         s = "+proj=lcc" + lat0 + lon0 + Deg("lat_1", dParallel_One) + Deg("lat_2", dParallel_Two) +
             " +k_0=" + Num(dScale);
         break;
@@ -191,7 +257,7 @@
         break;
     default: return "";
     }
-    if (offsets) s += " +x_0=" + Num(dE0) + " +y_0=" + Num(dN0);
+    if (offsets) s += " +x_0=" + Num(dE0) + " +y_0=" + Num(north);
     // Every string except type 31 ends with the ellipsoid terms for m_a and the derived
     // flattening.
     return s + kvdatum::EllipsoidProj(m_a, f);
